A StructuredRequest can bring its own cancellation, which is documented as ending the call early from another thread. CancellableLlmClient ignores it: a caller that cancels its own request still waits for the model to finish, and the only way out is cancel() on the client, which ends the other running calls too. Both generateStructured and warmUp should end when either the client or the caller's own cancellation is used. A request whose own cancellation was used beforehand should fail as cancelled without being sent. Requests without their own cancellation should behave as they do today.

The contract I have to meet is in StructuredRequest: its cancellation member ends the call early from another thread, and an empty one means the call runs to its end. In prepared, the request is copied and ready.cancellation is then assigned from current() unconditionally. Whatever token the caller put there is overwritten before the inner client sees the request. No error tells the caller so; its token simply has no effect.

The progress listener gets better treatment in the same function. The lambda stored in ready.onProgress reports to the activity and then calls the caller's listener, so both parties are served. Cancellation should follow the same principle: the wrapper adds its own means of stopping a call, and the one the caller brought keeps working. It matters because the client's cancel() is deliberately broad and reaches every call that picked up the current token. A caller that wants to give up one request among several running side by side has no narrower tool.

Simply preferring request.cancellation when it is set would be the smallest change, but it only reverses the fault. Such a call would then no longer hear cancel() on the client, which is the main purpose of this class. The inner client takes a single token, so a call with two sources needs a third token that fires when either source does. net::Cancellation already offers what this takes: addWakeUp registers a function to run on cancel(), and removeWakeUp withdraws it.

I therefore want a small RAII class, CancelRelay, that registers a wake-up on a source token, fires a target token from it, and removes the wake-up in its destructor. ActivityEntry already ties cleanup to scope for the same reason: the call may return or throw, and both ways out must clean up. Without the removal, a caller that reuses one token for many requests would collect a stale wake-up for each of them. The shared token would do the same until the next renew().

The relays have to live as long as the inner call, which decides where they go. prepared returns the request by value, so anything local to it is gone before the inner client starts. Its signature is also fixed by the header. I leave prepared in charge of the shared token and the progress listener, and put the joining into a free function, runUnderBoth, which holds both relays on its stack while it invokes the inner client. generateStructured and warmUp both go through it, since they lose the caller's token in the same way.

There is a race to close at registration. If the source is cancelled just before addWakeUp, the wake-up may never run, because the declaration only promises to run it on cancel(). So the CancelRelay constructor looks at source_->isCancelled() after registering and fires the target itself if needed. A cancel that arrives in between may fire the target twice. That should be harmless, because the inner client has not received the target yet at that point. The wake-up captures the target as a shared_ptr, so it stays valid even if cancel() happens to be running it while the relay is being destroyed.

Take a request whose own token was used before generateStructured is called, on a client whose shared token is unused. Today ready.cancellation becomes the shared token, isCancelled() returns false, and the request goes to the inner client as if nobody had cancelled. With the relays in place, the constructor of the second one fires the joined token, and refuseIfCancelled throws ModelCallError with Cause::Cancelled and the text "The request was cancelled." The inner client is never called. That is the same error a used shared token already produces in prepared, so I move the check and its text into one function that both places use.

Now take two overlapping calls on one client, the first with its own token and the second without. When the first caller cancels its token mid-call, nothing happens today and both calls run on. Afterwards the relay fires the joined token of the first call only, and the second keeps running because the shared token is untouched. If cancel() is called on the client instead, the second call gets it directly and the first gets it through its other relay, so both end.

A request without its own token takes the early return in runUnderBoth and carries the shared token itself, exactly as now. renew() also keeps its meaning: it replaces the shared token for later calls and has no influence on a token that belongs to a caller. A request sent again with a used token of its own is therefore refused even after renew(), which I consider correct, since only its owner can decide to supply a fresh one.

The joining happens inside the function passed to noted, so a refusal passes through the same handling as the existing one in prepared. According to the comment at the top of the file, a failure that says nothing about whether the server was reached is not recorded as server news, and a caller's cancel is such a failure. That comment also says that every call carries the shared Cancellation, which is no longer literally true for a joined call, so its wording has to change as well.

Tests should use an inner client that blocks until its request's token is cancelled. They should pin down that the caller's token ends its own call and leaves a parallel one running, that the client's cancel() still ends a call that brought a token, and that a token used beforehand keeps the inner client from being called. Each of these is worth checking for warmUp as well as generateStructured. One more case should run several requests in sequence with the same unused token, then cancel it and see that the next request is refused.

@@ -1,11 +1,14 @@
 /*
- * Wraps another model client so that every call carries the current shared Cancellation, stays
- * registered with ModelActivity while it runs, and reports progress to both the activity and the
- * caller's own listener. renew swaps in a fresh token under the mutex; cancel fires whichever
- * token is current, reaching every call that picked it up. Each outcome is recorded as server news
+ * Wraps another model client so that every call obeys the current shared Cancellation, and the
+ * caller's own one when the request brings it, stays registered with ModelActivity while it runs,
+ * and reports progress to both the activity and the caller's own listener. renew swaps in a fresh
+ * shared token under the mutex; cancel fires whichever shared token is current, reaching every
+ * call that picked it up. Each outcome is recorded as server news
  * unless the failure says nothing about whether the server was reached.
  */
 #include "ai/cancellable_llm_client.hpp"
+
+#include <utility>
 
 #include "ai/model_call.hpp"
 
@@ -29,6 +32,44 @@
   int call_;
 };
 
+// Passes a cancel of the source token on to the target token for as long as it lives.
+class CancelRelay {
+ public:
+  CancelRelay(std::shared_ptr<net::Cancellation> source,
+              const std::shared_ptr<net::Cancellation>& target)
+      : source_(std::move(source)),
+        wakeUp_(source_->addWakeUp([target] { target->cancel(); })) {
+    // A cancel from before the registration may not have run the wake-up.
+    if (source_->isCancelled()) target->cancel();
+  }
+  ~CancelRelay() { source_->removeWakeUp(wakeUp_); }
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+
+ private:
+  std::shared_ptr<net::Cancellation> source_;
+  net::Cancellation::WakeUps::iterator wakeUp_;
+};
+
+void refuseIfCancelled(const net::Cancellation& token) {
+  if (token.isCancelled()) {
+    throw ModelCallError(ModelCallError::Cause::Cancelled, "The request was cancelled.");
+  }
+}
+
+// Runs the call so that the token already in the request and the caller's own token each end it.
+// Without a token of the caller's the request goes out as it is.
+Json runUnderBoth(StructuredRequest ready, const std::shared_ptr<net::Cancellation>& callers,
+                  const std::function<Json(const StructuredRequest&)>& call) {
+  if (!callers) return call(ready);
+  const auto joined = std::make_shared<net::Cancellation>();
+  const CancelRelay fromClient(ready.cancellation, joined);
+  const CancelRelay fromCaller(callers, joined);
+  refuseIfCancelled(*joined);
+  ready.cancellation = joined;
+  return call(ready);
+}
+
 }  // namespace
 
 CancellableLlmClient::CancellableLlmClient(std::shared_ptr<LlmClient> inner,
@@ -51,12 +92,10 @@
 
 StructuredRequest CancellableLlmClient::prepared(const StructuredRequest& request, int call) const {
   StructuredRequest ready = request;
-  // The token is read once per call; a renew after this point does not affect a call that is
-  // already prepared.
+  // The shared token is read once per call; a renew after this point does not affect a call that
+  // is already prepared. runUnderBoth joins the caller's own token to it.
   ready.cancellation = current();
-  if (ready.cancellation->isCancelled()) {
-    throw ModelCallError(ModelCallError::Cause::Cancelled, "The request was cancelled.");
-  }
+  refuseIfCancelled(*ready.cancellation);
   // The lambda holds its own shared_ptr to the activity and a copy of the caller's listener, so it
   // stays usable independent of the original request.
   ready.onProgress = [activity = activity_, call,
@@ -69,14 +108,21 @@
 
 Json CancellableLlmClient::generateStructured(const StructuredRequest& request) {
   const ActivityEntry entry(*activity_, request);
-  return noted([&] { return inner_->generateStructured(prepared(request, entry.call())); });
+  return noted([&] {
+    return runUnderBoth(
+        prepared(request, entry.call()), request.cancellation,
+        [&](const StructuredRequest& ready) { return inner_->generateStructured(ready); });
+  });
 }
 
 void CancellableLlmClient::warmUp(const StructuredRequest& request) {
   const ActivityEntry entry(*activity_, request);
   noted([&] {
-    inner_->warmUp(prepared(request, entry.call()));
-    return Json();
+    return runUnderBoth(prepared(request, entry.call()), request.cancellation,
+                        [&](const StructuredRequest& ready) {
+                          inner_->warmUp(ready);
+                          return Json();
+                        });
   });
 }
 
